The tests for the server result list check the run log too loosely. The test for sizes and times around 4 GiB only searches all text after the title line for a fragment, so a value in the wrong column would still pass. The tests for sorting and for changes during a run look at the list but not at the log.

The tests should check that each row's log line holds that row's cells in their columns, including after a sort, before a flush, after a second run and when long cells are cut. The log is the lasting record of a run, so it must agree with the list.

The run log is a table in text form: one line of titles, then one line per row, with TABs between the cells and "\r\n" between the lines. What matters to its reader is that a value stands under the right title and beside the right server. The present check in SizesAndTimesAroundFourGiBAreShownWhole does not establish that.

That test takes the result of FormatRunLog, drops everything up to and including the first "\r\n", and calls the remainder line. The remainder is really the whole body of the log, however many rows it has. It then looks for a TAB, the size, the seconds, the speed and a closing TAB anywhere in that text. The check proves that the three values are neighbours somewhere, but not that they belong to the row or stand in the expected columns.

Take the case of 1LL << 32 bytes in 4000 ms. The fragment is "4294967296", "4" and "8589M" with TABs around and between them. If the log wrote one surplus empty cell before the size, every later value would move one column to the right, and the search would still succeed. When the line is split into cells, the same fault gives 18 cells instead of 17, and the cell at COL_SIZE is no longer "4294967296". Both facts fail, and each of them names the problem.

The other tests near the changed places have a different gap. The column click test ends by comparing Names() and GetRowEntry(0), which are both views of the list itself. The test for changes during a run reads the detail "b" through GetCellText before the flush. Neither of those lines looks at the log, so a log built from an unsorted or outdated copy of the rows would go unnoticed there.

I want one small parser and two fixture helpers rather than more fragments to search for. LogLines splits the text into lines and each line into cells. LogRow returns the cells of one row's line and checks that there are 17 of them. ExpectLogShowsTheRows compares every cell of every row with what GetCellText returns, after passing that text through CellForLog, because the log cuts long cells and the list does not have to.

Splitting on bytes is safe even though the texts are code page 932. A trail byte can be 0x5C, the backslash, but it is never as low as a TAB, CR or LF. The parser therefore needs no IsLeadByte call. I still give one server in the sort test a name that starts with 0x83 0x5C, so that a double-byte name with a backslash as its trail byte passes through the log at least once.

An alternative is to write out the complete expected log in each test. That is the right form for one exact byte comparison, and RunLogByteForByte has that purpose by its name. Repeated for each scenario, it would make every test depend on all 17 columns, including cells that the scenario does not concern. Comparing the log with the list covers the irrelevant cells without spelling them out, and the few that matter get explicit values.

The comparison with the list has a weakness of its own: if the list and the log were wrong in the same way, it would pass. For that reason the new tests do not rely on it alone. The sort test, the second-run test and the long-cell test each state the texts they expect in named columns, and the size and time cases keep their literal size, seconds and speed.

LogRow cannot use ASSERT_EQ because it returns a value. It records a failed expectation when the line is missing or has the wrong number of cells, then resizes the result to 17. A broken log therefore gives readable failures instead of an access beyond the end of a vector. The helpers are also non-const members, because they call FormatRunLog and I do not want them to depend on that function being const.

For sorting, I use three servers with skipped counts 9, 100 and 10. The first click on column 8 sorts in descending order, so the log should list the servers with 100, 10 and 9. The second click should give 9, 10 and 100. A text comparison would order these counts differently, so the values also distinguish numeric sorting. For each line I check the name, share, status, skipped count, size and detail together, which catches a log where only some of the cells move with the row.

For a second run, the clock moves from 1700000000 to 1700003600 between the runs, and only row 0 starts again. While it runs, its log line should show the later start time, an empty status and an empty free space, with the share kept. Once it is finished, both times should be the later one. Row 1 should keep its first times, its status and its "1.2GB". I make no claim about the end time of a row that is still running, since that would be a new expectation that I would first have to check.

For long cells, I want the cutting seen in the log itself and not only through CellForLog. A name of 300 bytes becomes 259 bytes. A share of 130 double-byte characters is 260 bytes long and becomes 258, because byte 259 would be half a character. A status of exactly 259 bytes stays whole, and a detail of 258 single bytes plus one double-byte character loses that character. The size behind these cells must still be found at COL_SIZE, and the next server must still have its own line.

Three existing tests gain a single call each. After SetTotals with zero milliseconds, the row holds new totals beside the older speed text, and the log should show that same mixture. During a run, the log should already contain the changes that the window has not been told about. The FlushChangedRows check that follows still expects 2, so it also shows that reading the log does not use up the pending changes.

Nothing in the program has to change for this, and the headers already included are sufficient. The size and time cases lose no strength: the three values are still required, now at fixed positions in a line of known length. Times, statuses and column numbers follow the same sources that the tests already use, namely FormatTime, plat::LoadString and the COL_ constants, with plain numbers for columns 1, 2 and 8 as elsewhere in the tests.

@@ -19,6 +19,30 @@
 
 // Entries are only compared by address.
 CServerItem* Entry(int n) { return reinterpret_cast<CServerItem*>(static_cast<std::uintptr_t>(0x1000 + n * 16)); }
+
+constexpr std::size_t kLogCells = 17;
+
+// The lines of a run log, the titles first, each as its cells. No byte of a double-byte
+// character is a TAB, CR or LF, so the text can be split byte by byte.
+std::vector<std::vector<std::string>> LogLines(const std::string& log) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    std::vector<std::string> cells(1);
+    for (std::size_t i = start; i < end; ++i) {
+      if (log[i] == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += log[i];
+      }
+    }
+    lines.push_back(cells);
+    start = end + 2;
+  }
+  return lines;
+}
 
 struct SpeedCase {
   std::int64_t bytes, ms;
@@ -64,6 +88,27 @@
     for (int r = 0; r < list.GetRowCount(); ++r) names.push_back(list.GetCellText(r, 0));
     return names;
   }
+  // The cells of the row's line in the run log; always kLogCells of them, empty when missing.
+  std::vector<std::string> LogRow(int row) {
+    const std::vector<std::vector<std::string>> lines = LogLines(list.FormatRunLog());
+    const std::size_t line = static_cast<std::size_t>(row) + 1;  // below the titles
+    std::vector<std::string> cells;
+    if (line < lines.size()) cells = lines[line];
+    EXPECT_EQ(cells.size(), kLogCells) << "row " << row;
+    cells.resize(kLogCells);
+    return cells;
+  }
+  // The run log has one line per row, in the list's order, with the row's cells in their columns.
+  void ExpectLogShowsTheRows() {
+    EXPECT_EQ(LogLines(list.FormatRunLog()).size(), static_cast<std::size_t>(list.GetRowCount()) + 1);
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+      const std::vector<std::string> cells = LogRow(r);
+      for (std::size_t c = 0; c < kLogCells; ++c) {
+        EXPECT_EQ(cells[c], CServerResultList::CellForLog(list.GetCellText(r, static_cast<int>(c))))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
   CServerResultList list;
 };
 
@@ -75,6 +120,7 @@
   EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SECONDS), "2");
   EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SPEED), "9600M");
   list.SetTotals(row, 5, 0, 1);  // zero milliseconds keep the old speed text
+  ExpectLogShowsTheRows();
   EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SPEED), "9600M");
 }
 
@@ -100,10 +146,11 @@
     EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SIZE), c.size);
     EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SECONDS), c.seconds);
     EXPECT_EQ(list.GetCellText(row, CServerResultList::COL_SPEED), c.speed);
-    const std::string log = list.FormatRunLog();
-    const std::string line = log.substr(log.find("\r\n") + 2);
-    EXPECT_NE(line.find(std::string("\t") + c.size + "\t" + c.seconds + "\t" + c.speed + "\t"), std::string::npos)
-        << line;
+    const std::vector<std::string> cells = LogRow(row);
+    EXPECT_EQ(cells[CServerResultList::COL_SIZE], c.size);
+    EXPECT_EQ(cells[CServerResultList::COL_SECONDS], c.seconds);
+    EXPECT_EQ(cells[CServerResultList::COL_SPEED], c.speed);
+    ExpectLogShowsTheRows();
   }
 }
 
@@ -256,6 +303,7 @@
   EXPECT_TRUE(list.OnColumnClick(8));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(list.GetRowEntry(0), Entry(2));
+  ExpectLogShowsTheRows();
 }
 
 TEST_F(ServerResultListTest, ColumnClickDuringARunIsRefused) {
@@ -315,6 +363,7 @@
   list.SetDetail(7, "no such row");
   EXPECT_TRUE(view.told.empty());
   EXPECT_EQ(list.GetCellText(2, CServerResultList::COL_DETAIL), "b");
+  ExpectLogShowsTheRows();  // the log does not wait for the flush
   EXPECT_EQ(list.FlushChangedRows(), 2);
   EXPECT_EQ(list.FlushChangedRows(), 0);
   list.MarkFinished(2, {});
@@ -332,6 +381,96 @@
   const std::string cut = CServerResultList::CellForLog(kanji);
   EXPECT_EQ(cut.size(), 258u);
   EXPECT_EQ(CServerResultList::CellForLog("short"), "short");
+}
+
+TEST_F(ServerResultListTest, LongCellsAreCutInTheLogAndTheirNeighboursStayWhole) {
+  std::string kanji;
+  for (int i = 0; i < 130; ++i) kanji += "\x8A\xBF";
+  const std::string longest(259, 's');  // just fits
+  const int row = Add(0, std::string(300, 'n'), kanji);
+  list.SetStatus(row, longest);
+  list.SetTotals(row, 1000000, 2000, 3);
+  list.SetDetail(row, std::string(258, 'd') + "\x8A\xBF");
+  const int next = Add(1, "next", "\\\\h\\s");
+  const std::vector<std::string> cells = LogRow(row);
+  EXPECT_EQ(cells[CServerResultList::COL_NAME], std::string(259, 'n'));
+  EXPECT_EQ(cells[CServerResultList::COL_STATUS], longest);
+  EXPECT_EQ(cells[CServerResultList::COL_SHARE], kanji.substr(0, 258));
+  EXPECT_EQ(cells[CServerResultList::COL_SIZE], "1000000");
+  EXPECT_EQ(cells[CServerResultList::COL_DETAIL], std::string(258, 'd'));
+  EXPECT_EQ(LogRow(next)[CServerResultList::COL_NAME], "next");
+  ExpectLogShowsTheRows();
+}
+
+TEST_F(ServerResultListTest, ASortedRowKeepsItsCellsTogetherInTheLog) {
+  const struct {
+    const char *name, *share, *status, *detail;
+    int skipped;
+    std::int64_t bytes;
+  } servers[] = {
+      {"\x83\x5C" "a", "\\\\h\\a", "one", "first", 9, 3000000000LL},
+      {"srv", "\\\\h\\b", "two", "", 100, 5},
+      {"x y", "\\\\h\\c", "", "third", 10, 7},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int row = Add(i, servers[i].name, servers[i].share);
+    list.SetStatus(row, servers[i].status);
+    list.SetDetail(row, servers[i].detail);
+    list.SetSkipped(row, servers[i].skipped);
+    list.SetTotals(row, servers[i].bytes, 2000, 1);
+  }
+  const int orders[2][3] = {{1, 2, 0}, {0, 2, 1}};  // descending, then ascending
+  for (const auto& order : orders) {
+    ASSERT_TRUE(list.OnColumnClick(8));
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const auto& server = servers[order[r]];
+      const std::vector<std::string> cells = LogRow(r);
+      EXPECT_EQ(cells[CServerResultList::COL_NAME], server.name);
+      EXPECT_EQ(cells[CServerResultList::COL_SHARE], server.share);
+      EXPECT_EQ(cells[CServerResultList::COL_STATUS], server.status);
+      EXPECT_EQ(cells[8], std::to_string(server.skipped));
+      EXPECT_EQ(cells[CServerResultList::COL_SIZE], std::to_string(server.bytes));
+      EXPECT_EQ(cells[CServerResultList::COL_DETAIL], server.detail);
+    }
+  }
+}
+
+// Row 0 runs twice, row 1 once: the second run shows in the line of row 0 alone.
+TEST_F(ServerResultListTest, ASecondRunReplacesTheTextsOfItsOwnLogLine) {
+  const std::string first = CServerResultList::FormatTime(1700000000);
+  const std::string second = CServerResultList::FormatTime(1700003600);
+  CTransferOutcome done;
+  done.state = CTransferOutcome::State::kDone;
+  for (int i = 0; i < 2; ++i) Add(i, "srv" + std::to_string(i), "\\\\h\\s");
+  list.BeginBusy(2, CServerResultList::MODE_SEND);
+  for (int r = 0; r < 2; ++r) {
+    list.MarkStarted(r);
+    list.SetDiskSpace(r, "1.2GB", "9.8GB");
+    list.MarkFinished(r, done);
+  }
+  list.EndBusy();
+
+  list.SetClock([] { return std::time_t(1700003600); });
+  list.BeginBusy(1, CServerResultList::MODE_SEND);
+  list.MarkStarted(0);
+  std::vector<std::string> cells = LogRow(0);
+  EXPECT_EQ(cells[1], second);
+  EXPECT_EQ(cells[CServerResultList::COL_STATUS], "");
+  EXPECT_EQ(cells[CServerResultList::COL_FREE], "");
+  EXPECT_EQ(cells[CServerResultList::COL_SHARE], "\\\\h\\s");
+  list.MarkFinished(0, done);
+  list.EndBusy();
+  cells = LogRow(0);
+  EXPECT_EQ(cells[1], second);
+  EXPECT_EQ(cells[2], second);
+  EXPECT_EQ(cells[CServerResultList::COL_STATUS], plat::LoadString(IDS_DONE));
+  cells = LogRow(1);
+  EXPECT_EQ(cells[1], first);
+  EXPECT_EQ(cells[2], first);
+  EXPECT_EQ(cells[CServerResultList::COL_STATUS], plat::LoadString(IDS_DONE));
+  EXPECT_EQ(cells[CServerResultList::COL_FREE], "1.2GB");
+  ExpectLogShowsTheRows();
 }
 
 TEST(ServerResultListLog, RunLogByteForByte) {
